The start-up benchmark times an update, a report with nothing to tell and a report that sends an event, but it says nothing about how much memory those short processes need. A library that makes the tool heavier to start would show only if it also cost time. Please show the largest peak memory of each of the three series in the start-up table, and list it among the closing results next to the peak of /bin/true. It is for information only, without a target. A series that did not run, or whose events did not arrive, should be listed as skipped.

The start-up group measures time and nothing else. Its Row holds a median for the tool, a median for /bin/true, the slowest run and the number of runs, and the table prints those values with the difference of the two medians. On a 20-key trio the memory a process touches is probably dominated by loading and initialising rather than by the data, so this is a good place to see that cost. At present a build that maps in much more at start looks unchanged here as long as its times stay close.

The means to measure it already exist. Both Runner::timed and Runner::timedOnFreshCopy take an optional peakKiB pointer and keep the largest peak there, but none of the four steps in this group passes one. No new measurement is needed, then, and no extra run. I only have to give the steps somewhere to write and carry the values into the table and the closing list.

I use two variables, truePeakKiB and toolPeakKiB, declared before trueStep. Every step holds a pointer to one of them and writes through it when it runs, so the variables have to outlive the steps, and the order of declaration ensures that. /bin/true has a single step shared by the two series that use a base, so one value for it over the whole group is the natural result. For the tool I want one value per series, because an update and a report that sends an event do quite different work.

The order of evaluation needs care. An obvious design is to hand measure the peak as another value argument beside the step, but arguments are evaluated before measure runs anything, so it would always receive 0. One variable per series passed by reference would work, but it lengthens the signature and all three calls. Instead measure sets toolPeakKiB to 0 before the warm-up and copies it into the Row once all runs have succeeded. Without that reset, a large peak in the update series would be carried over into the report series, since the pointer keeps the maximum.

The warm-up is part of the peak, although it is not part of the median or the slowest run. I think that is right for a maximum: the first run is as real a process as the others, and its memory does not suffer from cold files in the way its time does. It is still a difference from the neighbouring columns, so the comment on the variables and the one on the new Row member both say so.

The peak of /bin/true belongs beside the tool's figure for the same reason its time does. A child's peak memory includes that of the process that forked it, and the spawner keeps this floor near 1 MiB, so a bare number for the tool could be misread as entirely its own. I do not subtract the two, however. Times add up reasonably well, whereas a peak is a maximum and the inherited floor may already lie below what the tool reaches by itself, so a difference would suggest a precision that is not there. Printing both values leaves the judgement to the reader.

As an example, suppose the update series has a largest peak of 3584 KiB and /bin/true one of 1536 KiB. Today the -update line ends with the worst time and neither number appears. With the change the line gets a further column with 3.50 under "peak MiB", and the closing list gets the entry "start-up: peak memory of -update" with "3.50 MiB, /bin/true 1.50 MiB". The conversion multiplies KiB by 1024.0 because mib expects bytes.

The closing entries go through report.figure, which exists for a measured cost without a target. Calling report.judge would need a limit, and nothing in this code gives a basis for choosing one. A series without a row gets report.skip with "not measured", as the time targets do. The sending series has one more case: when the number of events is not reportRuns + 1, its time is not judged, because a run that delivers nothing does not show what sending costs. The same holds for its memory, so showPeak takes a flag and skips that figure too. In a quick run with 10 timed runs, 11 events give a figure and 10 events give a skip saying that the events did not arrive.

The table line of the sending series keeps its dashes for the base and the extra time and still shows its own peak, because the tool's memory does not depend on the alternation with /bin/true. The closing entry can still quote truePeakKiB for that series, since the series are chained through ok and the sending one runs only after the two that run /bin/true.

What a reader notices is one more column and three more entries at the end, which also raise the counts printed there. The verdicts on time, the error checks and the number of runs stay as they are, so the event count still fits. If I were to pin this down with a check, I would cover the reset between series, using a first step with a larger peak than the second, and the two reasons for skipping. I still have to look at a full run's output to see that the wider table reads well.

@@ -4,7 +4,8 @@
  * subtracted as the cost of starting a process at all, while the third is judged by its slowest
  * run. A loopback server stands in for the receiver, and its event count is taken around each
  * report series to check what was sent. The series are chained through ok, so a failed one keeps
- * the later ones from running and their targets are skipped.
+ * the later ones from running and their targets are skipped. The largest peak memory of each series
+ * is shown as well, next to that of /bin/true, but no target judges it.
  */
 #include <algorithm>
 #include <cstdio>
@@ -62,7 +63,13 @@
     launch.stderrPath = err;
     return launch;
   };
-  const Step trueStep = runner.timed(quietLaunch({"/bin/true"}), "/bin/true");
+  // The largest peak memory so far: of /bin/true over all its runs, and of the tool over the
+  // series being measured, its warm-up included. The steps write here through pointers, so both
+  // are declared before any step.
+  long truePeakKiB = 0;
+  long toolPeakKiB = 0;
+  const Step trueStep =
+      runner.timed(quietLaunch({"/bin/true"}), "/bin/true", &truePeakKiB);
 
   // tool and base are medians and worst is the slowest tool run. A base of 0 marks a series
   // without /bin/true, for which the table prints dashes.
@@ -70,12 +77,14 @@
     const char* name;
     nanoseconds tool, base, worst;
     int runs;
+    long peakKiB;  // the largest of the tool's runs, warm-up included
   };
   std::vector<Row> rows;
   // Adds a row only if all runs succeeded. Together with the warm-up the tool runs n + 1 times,
   // which the event check further down counts on.
   auto measure = [&](const Step& toolStep, const char* name, int n,
                      bool withBase) -> bool {
+    toolPeakKiB = 0;  // drops the peak of the series before
     if (!toolStep()) return false;  // warm-up
     std::vector<std::vector<nanoseconds>> times;
     std::vector<Step> steps = {toolStep};
@@ -84,7 +93,8 @@
     // The iterator is dereferenced unchecked, so n must be at least 1.
     nanoseconds worst = *std::max_element(times[0].begin(), times[0].end());
     rows.push_back({name, median(times[0]),
-                    withBase ? median(times[1]) : nanoseconds(0), worst, n});
+                    withBase ? median(times[1]) : nanoseconds(0), worst, n,
+                    toolPeakKiB});
     return true;
   };
 
@@ -92,7 +102,7 @@
       runner.timedOnFreshCopy(trio, work,
                               toolRun({"-update", "-old", trio.oldPath(),
                                        "-cur", work, "-new", trio.newPath()}),
-                              "-update"),
+                              "-update", &toolPeakKiB),
       "-update", runs, true);
   if (ok) {
     // The run must have rewritten the live file.
@@ -106,7 +116,7 @@
   int before = eventsReceived(receiver);
   ok = ok && measure(runner.timed(toolRun({"-old", trio.oldPath(), "-cur",
                                            trio.oldPath(), "-sentry_dsn", dsn}),
-                                  same),
+                                  same, &toolPeakKiB),
                      same, runs, true);
   if (ok && eventsReceived(receiver) != before)
     report.error(format("report mode without differences sent %d events",
@@ -117,7 +127,7 @@
   before = eventsReceived(receiver);
   ok = ok && measure(runner.timed(toolRun({"-old", trio.oldPath(), "-cur",
                                            trio.curPath(), "-sentry_dsn", dsn}),
-                                  sent),
+                                  sent, &toolPeakKiB),
                      sent, reportRuns, false);
   const int events = eventsReceived(receiver) - before;
   // The warm-up sends an event too: 40 timed runs must give 41 events, and the 10 of a quick run
@@ -126,15 +136,17 @@
     report.error(format("the receiver got %d events for %d report runs", events,
                         reportRuns + 1));
 
-  std::printf("  %-26s %6s %10s %12s %10s %10s\n", "run", "runs", "median ms",
-              "/bin/true ms", "extra ms", "worst ms");
+  std::printf("  %-26s %6s %10s %12s %10s %10s %10s\n", "run", "runs",
+              "median ms", "/bin/true ms", "extra ms", "worst ms", "peak MiB");
   for (const Row& r : rows) {
+    const double peakMiB = mib(r.peakKiB * 1024.0);
     if (r.base.count() > 0)
-      std::printf("  %-26s %6d %10.3f %12.3f %10.3f %10.3f\n", r.name, r.runs,
-                  ms(r.tool), ms(r.base), ms(r.tool - r.base), ms(r.worst));
+      std::printf("  %-26s %6d %10.3f %12.3f %10.3f %10.3f %10.2f\n", r.name,
+                  r.runs, ms(r.tool), ms(r.base), ms(r.tool - r.base),
+                  ms(r.worst), peakMiB);
     else
-      std::printf("  %-26s %6d %10.3f %12s %10s %10.3f\n", r.name, r.runs,
-                  ms(r.tool), "-", "-", ms(r.worst));
+      std::printf("  %-26s %6d %10.3f %12s %10s %10.3f %10.2f\n", r.name,
+                  r.runs, ms(r.tool), "-", "-", ms(r.worst), peakMiB);
   }
   std::printf("  (loopback receiver on 127.0.0.1:%d got %d events)\n",
               receiver.port, eventsReceived(receiver));
@@ -174,6 +186,24 @@
     report.skip(perRun, diffRow == nullptr
                             ? "not measured"
                             : "not judged: the events did not arrive");
+
+  // The peak of /bin/true stands beside the tool's and is not subtracted: it is the floor of any
+  // process started this way, and peaks do not add up as times do.
+  auto showPeak = [&](const char* name, const std::string& what,
+                      bool eventsArrived) {
+    const Row* r = find(name);
+    if (r != nullptr && eventsArrived)
+      report.figure(what, format("%.2f MiB, /bin/true %.2f MiB",
+                                 mib(r->peakKiB * 1024.0),
+                                 mib(truePeakKiB * 1024.0)));
+    else
+      report.skip(what, r == nullptr ? "not measured"
+                                     : "the events did not arrive");
+  };
+  showPeak("-update", "start-up: peak memory of -update", true);
+  showPeak(same, "start-up: peak memory of a report without differences", true);
+  showPeak(sent, "start-up: peak memory of a report with differences",
+           events == reportRuns + 1);
 }
 
 }  // namespace bench
